The pen style generator writes whatever the authored tables hold and reports success even when they disagree. A section can name a shape that is not drawn, a shape can be drawn that no section uses, two entries can share a name, and the numbered shape and spacing keys can skip a number or hold an unusable spacing. A shape that cannot be recorded is noticed only after earlier archives have been replaced. Generation should report these faults on standard error and fail before it touches the output folder. Output for a consistent set must stay the same.

`KvWritePenStyles` makes two directories, writes one archive per entry of `KvPenShapes()` and finishes with `Pens.ini` from `KvPenStylesProfile()`. Its result depends only on whether files can be written and shapes can be recorded. Nothing compares the two tables with each other, although the profile is only useful if the shapes it names exist beside it.

The link between the tables is plain text. A section's `keys` string holds lines such as `Shape0=...`, and the value has to match the `file` member of a `KvPenShapeArt`. The compiler cannot check that, so a typing mistake on either side passes through the generator. It would show up only when something loads the style, probably as a pen that draws nothing or falls back to something else.

Take a section named `Arrow01` whose line reads `Shape0=Arow.qzv`, while the shape table still has `Arrow.qzv`. Under the present lines, `Arrow.qzv` is written, the profile is written with the wrong name, and the function returns true if the disk cooperates. The generator program turns that result into its exit code, so a build step sees 0 for a broken set.

With the check in place, the same input gives `Arrow01: Shape0 names Arow.qzv, which is not drawn`. If no other section uses the arrow, it also gives `Arrow.qzv: no section names this shape`. The function returns false and no file has been touched. The second message is the reason I treat an unused shape as a fault too: next to the first one it usually shows what the author meant, and an archive that no section names has no purpose in this profile.

Numbering deserves the same care. The `Shape<i>` and `Space<i>` keys carry an index, and a section typed out by hand can skip or repeat one. I compare each key with the prefix followed by a running counter. `Space0` followed by `Space2` therefore reports `Space2 is out of sequence`, because the counter expects `Space1`. A later `Space3` is reported as well, since the counter has only reached 2. That is a little noisy, but it points at the right section, and one correction clears both messages.

This comparison also demands that the keys appear in ascending order within the section. A profile reader probably does not care about the order of lines, so this is stricter than strictly necessary. I accept it because ascending order is the natural way to write these keys, and because it needs no index parsing: a duplicate, a gap and an odd spelling such as `Shape01` all fail the same string comparison.

For the spacings I want to know that the value is a finite number above zero and that nothing follows it. `strtof` with an end pointer answers that. `1.1` passes, while `0`, `nan` and an empty value fail. A missing newline between two keys, as in `1.3Space2=0.8`, leaves the end pointer on the `S`, so it is caught too. This helper belongs next to the function that formats numbers for the profile, since it judges the same kind of text.

Duplicate names are the remaining disagreement. Two shape entries with the same `file` currently write to the same path, so the later one silently replaces the earlier one. Two sections with the same name leave the choice to whoever reads the profile. A `std::set` insertion detects both. The comparison is exact, so names that differ only in case count as different, which suits a case-sensitive file system.

The second weakness is the timing of the recording failure. `WriteArchive` calls `KvShapeBlock` itself and reports an empty block only when the loop reaches that shape. If the third shape fails, the first two archives are already new while the rest and the profile are old. Recording all the shapes into memory first moves that failure ahead of the directories and the files. The message keeps its text and its full path, so only the moment at which it appears changes. `WriteArchive` then just saves a finished block.

I could instead have changed the data so that a section refers to its shapes by something stronger than a string. `KvPenStyleArt` is declared in the header with `keys` as one string, however, and other code may build on that structure. Reading the finished lines also checks exactly what ends up in the profile, whichever way a section was put together. A small line loop over `keys` is therefore the better fit.

The set that is checked should be the set that is written. `KvWritePenStyles` now asks for the shapes and the styles once and uses those two vectors throughout. For that, the profile text has to be built from a given list of styles, so its loop moves into a helper that takes the list. `KvPenStylesProfile` calls the helper with `KvPenStyles()` and returns the same heading, section order and `Version=1` lines as before.

The check collects faults instead of stopping at the first, because someone who adds several sections at once wants the whole list. Recording runs only when the tables agree, and it likewise goes through all the shapes. Failures while writing files still stop at once. A full disk can therefore still leave a partly updated folder; what I rule out is a partly updated folder caused by a fault in the authored tables.

A caller will notice little. For a consistent set the files, their order and the result are the same, and nothing is printed on success. For an inconsistent set the function now returns false where it used to return true, and the header already describes false as a failure with the reason on standard error. In that case the directories are not created either. I also add a short comment above each table, so that an author learns the rule before the generator enforces it.

A test can pin the useful part from outside: generating into an empty temporary folder returns true, every `file` from `KvPenShapes()` exists under `Shapes`, and `Pens.ini` equals `KvPenStylesProfile()`. That run also proves that the current tables satisfy the check. The failing cases sit behind internal functions that work on passed-in vectors, so the quickest way to try them is to misspell one name locally and confirm that an already generated folder is left alone.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 #include "KvVector/KvPolylineBlockWriter.h"
@@ -212,6 +214,15 @@
     return b;
 }
 
+// Whether the value of a "Space<i>" key can space anything: one finite number above zero, with
+// nothing after it.
+bool IsSpacing(const std::string& value)
+{
+    char* end;
+    const float v = std::strtof(value.c_str(), &end);
+    return !*end && std::isfinite(v) && v > 0;
+}
+
 // The spacing (in multiples of the width) at which copies of a shape of the given length along
 // the path just touch: stamps are sized so that the shape's extent equals the width.
 float Touching(const KvInterfacePtr<IKvPolygon>& shape, float overlap)
@@ -238,6 +249,8 @@
     return Shape({{{0, -2}, {7, 3}, {7, 8.5f}, {0, 4}, {-7, 8.5f}, {-7, 3}}});
 }
 
+// Each file appears once here and is named by at least one section of KvPenStyles;
+// KvWritePenStyles refuses the set otherwise.
 std::vector<KvPenShapeArt> KvPenShapes()
 {
     return {
@@ -268,6 +281,8 @@
     };
 }
 
+// The "Shape<i>" keys name files of KvPenShapes, and within a section the "Shape<i>" and the
+// "Space<i>" keys each count up from 0; KvWritePenStyles refuses the set otherwise.
 std::vector<KvPenStyleArt> KvPenStyles()
 {
     const auto stamp = [](const char* spacing, std::initializer_list<const char*> shapes, const char* extra = "") {
@@ -311,12 +326,21 @@
     };
 }
 
-std::string KvPenStylesProfile()
+namespace {
+
+std::string ProfileText(const std::vector<KvPenStyleArt>& styles)
 {
     std::string text = "; Pen styles of the text effects, written by KvPenStylesGen; do not edit.\n";
-    for (const KvPenStyleArt& s : KvPenStyles())
+    for (const KvPenStyleArt& s : styles)
         text += "\n[" + s.name + "]\nVersion=1\n" + s.keys;
     return text;
+}
+
+}  // namespace
+
+std::string KvPenStylesProfile()
+{
+    return ProfileText(KvPenStyles());
 }
 
 namespace {
@@ -333,13 +357,79 @@
     return true;
 }
 
-bool WriteArchive(const std::string& path, const KvInterfacePtr<IKvPolygon>& shape)
-{
-    const std::vector<BYTE> block = KvShapeBlock(shape);
-    if (block.empty()) {
-        fprintf(stderr, "%s: the shape cannot be recorded\n", path.c_str());
-        return false;
-    }
+// Reports a fault of the named section or shape; always false, for the caller's result.
+bool Complain(const std::string& name, const std::string& fault)
+{
+    fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+    return false;
+}
+
+// Checks the lines of one section against the drawn files, and adds the shapes it names to named.
+bool CheckSection(const KvPenStyleArt& style, const std::set<std::string>& files, std::set<std::string>& named)
+{
+    bool ok = true;
+    int shapes = 0, spaces = 0;
+    for (size_t at = 0; at < style.keys.size();) {
+        const size_t end = std::min(style.keys.find('\n', at), style.keys.size());
+        const std::string line = style.keys.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ok = Complain(style.name, "\"" + line + "\" has no value");
+            continue;
+        }
+        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        if (key.compare(0, 5, "Shape") == 0) {
+            if (key != "Shape" + std::to_string(shapes++))
+                ok = Complain(style.name, key + " is out of sequence");
+            if (!files.count(value))
+                ok = Complain(style.name, key + " names " + value + ", which is not drawn");
+            named.insert(value);
+        } else if (key.compare(0, 5, "Space") == 0) {
+            if (key != "Space" + std::to_string(spaces++))
+                ok = Complain(style.name, key + " is out of sequence");
+            if (!IsSpacing(value))
+                ok = Complain(style.name, key + "=" + value + " is not a positive number");
+        }
+    }
+    return ok;
+}
+
+// Checks that the sections and the shapes belong together. Reports every fault, not just the first.
+bool CheckSet(const std::vector<KvPenShapeArt>& shapes, const std::vector<KvPenStyleArt>& styles)
+{
+    bool ok = true;
+    std::set<std::string> files, sections, named;
+    for (const KvPenShapeArt& s : shapes)
+        if (!files.insert(s.file).second)
+            ok = Complain(s.file, "more than one shape has this name");
+    for (const KvPenStyleArt& s : styles) {
+        if (!sections.insert(s.name).second)
+            ok = Complain(s.name, "more than one section has this name");
+        if (!CheckSection(s, files, named))
+            ok = false;
+    }
+    for (const KvPenShapeArt& s : shapes)
+        if (!named.count(s.file))
+            ok = Complain(s.file, "no section names this shape");
+    return ok;
+}
+
+// The block of each shape, in the order of shapes; folder is where the archives will go.
+bool RecordShapes(const std::string& folder, const std::vector<KvPenShapeArt>& shapes,
+                  std::vector<std::vector<BYTE>>& blocks)
+{
+    bool ok = true;
+    for (const KvPenShapeArt& s : shapes) {
+        blocks.push_back(KvShapeBlock(s.shape));
+        if (blocks.back().empty())
+            ok = Complain(folder + s.file, "the shape cannot be recorded");
+    }
+    return ok;
+}
+
+bool WriteArchive(const std::string& path, const std::vector<BYTE>& block)
+{
     if (!KvSavePolylineArchive(path, block)) {
         fprintf(stderr, "%s: cannot be written\n", path.c_str());
         return false;
@@ -351,10 +441,17 @@
 
 bool KvWritePenStyles(const std::string& folder)
 {
+    const std::vector<KvPenShapeArt> shapes = KvPenShapes();
+    const std::vector<KvPenStyleArt> styles = KvPenStyles();
+    std::vector<std::vector<BYTE>> blocks;
+    // Faults of the set itself are found before the folder is touched, so that they never leave
+    // new archives beside an old profile.
+    if (!CheckSet(shapes, styles) || !RecordShapes(folder + "Shapes/", shapes, blocks))
+        return false;
     mkdir(folder.c_str(), 0755);
     mkdir((folder + "Shapes").c_str(), 0755);
-    for (const KvPenShapeArt& s : KvPenShapes())
-        if (!WriteArchive(folder + "Shapes/" + s.file, s.shape))
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (!WriteArchive(folder + "Shapes/" + shapes[i].file, blocks[i]))
             return false;
-    return WriteText(folder + "Pens.ini", KvPenStylesProfile());
-}
+    return WriteText(folder + "Pens.ini", ProfileText(styles));
+}
